The header of a deflate block sends the code length of every literal symbol separately, even when long stretches of byte values do not occur in the block. On short or uniform data this is a noticeable share of the output. Send runs of equal code lengths in the compact form that RFC 1951 provides. The deflated bytes may change, but they must inflate to the same data.

WriteBlock puts the code lengths of both alphabets into `sequence`, counts each length in `lengthFrequencies`, and later writes one code per entry. The code-length alphabet also has symbols 16, 17 and 18, which stand for runs, but nothing in this path produces them. A byte value that is absent from a block therefore still costs at least one bit in its header. The header has a similar size whatever the block holds, so this matters most when a block is short. The PNG writer deflates its filtered rows in parts, and a small image probably gives small blocks.

Take a block that contains only the byte 0. Its sequence has 259 entries: a 1, then 255 zeros, then three 1s for the end of the block and the two distance codes. Today only the symbols 0 and 1 occur, each gets a one-bit code, and the sequence takes 259 bits. With runs it becomes six steps: 1, symbol 18 for 138 zeros, symbol 18 for 117 zeros, and three single 1s. Only the symbols 1 and 18 occur, again with one bit each, so the steps take 6 bits plus twice 7 extra bits, 20 bits in total.

I translate `sequence` into steps first and use the same steps for both counting and writing. The frequencies have to describe the symbols that are really sent, since otherwise symbol 16, 17 or 18 could have no code. Detecting runs separately in the two loops would duplicate the rules and let them drift apart. The choice is greedy: a short run may occasionally cost a few more bits than its separate lengths would, but searching for the best split is not worth the code for such small amounts.

The boundaries need care. Symbol 17 covers 3 to 10 zeros and symbol 18 covers 11 to 138, so 139 zeros become one 18 and a single 0. Symbol 16 repeats the previous length, so a nonzero length must be sent once before it: five 7s after a different length become 7 and then 16 with extra value 1. Runs of one or two zeros stay as they are. A run may also cross from the literal lengths into the distance lengths, which RFC 1951 allows. The worst case of the header does not grow, because codes are limited to 7 bits: symbols 16, 17 and 18 take at most 9, 10 and 14 bits, and replace at least 3, 3 and 11 lengths.

Tests should inflate the result with an independent decoder and compare the data. Useful inputs are empty data, a block of only 0, a block of only 0xFF (where the run of 1s reaches the distance lengths), and blocks whose unused values form gaps of 2, 3, 10, 11, 138 and 139. A size check on the block of zeros would show that the runs are really used. Tests that compare exact deflated bytes, if there are any, would need new expectations.

@@ -132,6 +132,37 @@
     uint32_t _count = 0;
 };
 
+// A symbol of the alphabet that codes the code lengths, and the extra bits that follow its code.
+struct LengthStep {
+    uint8_t symbol;
+    uint8_t extra;
+    uint8_t extraBits;
+};
+
+// The steps that send a sequence of code lengths: 18 for 11 to 138 zeros, 17 for 3 to 10 zeros, 16
+// for 3 to 6 repeats of the length before, any other length as itself.
+std::vector<LengthStep> LengthSteps(const std::vector<uint8_t>& sequence) {
+    std::vector<LengthStep> steps;
+    for (size_t at = 0, run = 0; at < sequence.size(); at += run) {
+        const uint8_t length = sequence[at];
+        const size_t most = length == 0 ? 138 : 6;
+        run = 1;
+        while (run < most && at + run < sequence.size() && sequence[at + run] == length)
+            ++run;
+        if (length == 0 && run >= 11) {
+            steps.push_back({18, static_cast<uint8_t>(run - 11), 7});
+        } else if (length == 0 && run >= 3) {
+            steps.push_back({17, static_cast<uint8_t>(run - 3), 3});
+        } else if (run >= 3 && at > 0 && sequence[at - 1] == length) {
+            steps.push_back({16, static_cast<uint8_t>(run - 3), 2});
+        } else {
+            steps.push_back({length, 0, 0});
+            run = 1;
+        }
+    }
+    return steps;
+}
+
 // One block with its dynamic Huffman code (block type 2): the header with the code lengths, the
 // bytes, the end of the block.
 void WriteBlock(const uint8_t* data, size_t size, bool last, BitWriter& bits) {
@@ -154,8 +185,9 @@
     std::vector<uint8_t> sequence(lengths);
     sequence.insert(sequence.end(), {1, 1});
     std::vector<uint32_t> lengthFrequencies(LengthSymbols, 0);
-    for (uint8_t length : sequence)
-        ++lengthFrequencies[length];
+    const std::vector<LengthStep> steps = LengthSteps(sequence);
+    for (const LengthStep& step : steps)
+        ++lengthFrequencies[step.symbol];
     const std::vector<uint8_t> lengthLengths = CodeLengths(lengthFrequencies, 7);
     const std::vector<uint32_t> lengthCodes = CanonicalCodes(lengthLengths);
 
@@ -166,8 +198,10 @@
     bits.Put(LengthSymbols - 4, 4);
     for (int32_t symbol : LengthOrder)
         bits.Put(lengthLengths[static_cast<size_t>(symbol)], 3);
-    for (uint8_t length : sequence)
-        bits.Put(lengthCodes[length], lengthLengths[length]);
+    for (const LengthStep& step : steps) {
+        bits.Put(lengthCodes[step.symbol], lengthLengths[step.symbol]);
+        bits.Put(step.extra, step.extraBits);
+    }
 
     // Each byte's code and length in one entry. Three codes are joined before they join the pending
     // bits, so that only one addition a group waits for the one before.
